The adaptive integrals serve as the reference for other numerical results, but two cases undermine them. When the requested tolerance is finer than double rounding can resolve, halving keeps going down to the depth cap across the range, so a call may practically never return. The relative form also ties its tolerance to one coarse estimate. If that estimate is too large, the result can be less accurate than requested, with no sign of it. Refinement should stop once only rounding is left, and the relative tolerance should hold against the computed integral, even if that costs extra evaluations.

refine accepts a piece when its error estimate is within the tolerance or when depth reaches kMaxDepth, which is 60. Otherwise it halves the interval and gives each half tolerance / 2. This works while the estimate falls faster than the tolerance, as it does for a smooth integrand that is not yet resolved. It stops working once the estimate consists of rounding.

The estimate is the difference between the kronrod and gauss sums, multiplied by half. Even for a perfectly resolved piece, the two sums differ by a few units of rounding in proportion to the size of f. Halving the interval halves that leftover, but it halves the tolerance too, so the ratio between them barely moves. If the tolerance is below the noise at one level, it is below it at the next level as well. The depth cap then gives little protection, because it limits each path while the number of paths doubles per level, and 60 levels allow up to 2^60 pieces.

The relative form can run into this without an unreasonable request. It scales the tolerance by a single piece over the whole range. Suppose a narrow peak falls between the nodes, so that rough is 3e-12 while the integral is 0.035, and the caller asks for 1e-10. The tolerance becomes 3e-22, which is far below what double arithmetic can resolve for a value of 0.035. Today the pieces around the peak keep splitting towards the cap. With a floor of 50 epsilons of the integral of |f|, a piece holding most of that 0.035 is accepted once its estimate is about 4e-16, and narrower pieces are accepted at proportionally smaller values.

The opposite error is quieter. Suppose the peak lies under the centre node, so that rough is 0.2 while the integral is 0.002, and the relative tolerance is 1e-6. The pieces may then share 2e-7, although 1e-6 of the real integral is 2e-9. The result can therefore be wrong by 1e-4 in relative terms and still be returned as if it met the request. For a function used as a reference this is the worse failure, because nothing shows that it happened.

For the floor I need the size of f over the piece, not the size of its integral, since positive and negative parts can cancel while their rounding does not. piece can gather this from samples it already takes, by summing their absolute values with the Kronrod weights. I therefore let it return a small Estimate holding the integral, the error and this magnitude, in place of the error reference parameter. The factor of 50 leaves room for the rounding of the sums and for some rounding inside f itself. An integrand with much larger noise of its own can still refine deeply, and I accept that limit.

For the relative form, refine has to report the summed error of its accepted pieces, so it returns an Estimate too. If that error is within relativeTolerance times the magnitude of the result, the first pass stands. If it is not, and the result is smaller than the scale in use, I repeat with the result as the new scale. In the example above, the second pass uses a tolerance of about 2e-9. When the result is no smaller than the scale, the remaining error comes from the rounding floor or the depth cap, and another pass has nothing to gain.

I considered simply lowering kMaxDepth, but a jump in the integrand legitimately needs a long path of halvings, and a lower cap would lose accuracy there. I also considered a global scheme that always splits the worst piece until the total error is small enough. The header promises that each piece meets its share of the absolute tolerance, so I keep the local rule and its equal split.

Both public signatures stay as they are. The yearly outage test passes 1e-12 as an absolute tolerance, and the floor only matters there if a piece's share of the tolerance is finer than about 1.1e-14 of its magnitude. The correlated selection test uses the relative form, where a repeated pass can only ask for a tighter tolerance. The Kronrod and Gauss sums are accumulated in the same order as before, so a piece that is evaluated on the same interval gives the same value.

A test should pin both cases with a Gaussian peak whose integral is known in closed form. One peak sits between the nodes of the first estimate with a strict relative tolerance, and the call must return with the right value. The other sits at the centre of a wide range, and its relative error must be within the tolerance that was requested. An absolute tolerance of zero on a smooth integrand would also be a useful check that refinement ends at the rounding floor.

@@ -2,20 +2,35 @@
  * Computes integrals adaptively. Each interval is estimated with a 15-point Kronrod rule and its
  * embedded 7-point Gauss rule, and the difference between the two serves as the error estimate. An
  * interval whose estimate exceeds its tolerance is halved, and each half gets half the tolerance,
- * so the tolerances of the accepted pieces never add up to more than the whole. The relative form
- * first takes one 15-point estimate over the whole range and scales the tolerance by its
- * magnitude.
+ * so the tolerances of the accepted pieces never add up to more than the whole. An interval whose
+ * estimate has sunk to the rounding of its own sums is accepted as well, since halving it gains
+ * nothing. The relative form first scales the tolerance by the magnitude of one 15-point estimate
+ * over the whole range, and repeats with the magnitude of the result if that estimate proves to
+ * have been too large.
  */
 #include "adaptive_quadrature.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tropolink::itur::testing_support {
 namespace {
 
 // A cap on halvings: a piece reached at this depth is accepted whatever its estimated error.
 constexpr int kMaxDepth = 60;
+
+// An error estimate within this fraction of the piece's ∫|f| is rounding noise. Halving the piece
+// would halve the noise and the tolerance alike, so the piece is accepted.
+constexpr double kRoundingFloor = 50 * std::numeric_limits<double>::epsilon();
+
+// The integral over one or more pieces, its estimated error, and the integral of |f| there, which
+// sets the size of the rounding in the sums.
+struct Estimate {
+    double integral;
+    double error;
+    double magnitude;
+};
 
 // Kronrod nodes on [0, 1] of the half-width and their weights; every other
 // one (from the second) is a Gauss node.
@@ -32,43 +47,54 @@
 
 // The nodes are mapped from [0, 1] to centre ± half·node, and the shared centre point is evaluated
 // once. Odd j (kNodes 1, 3, 5) are the Gauss nodes, with weights kGauss[j / 2]; for example, j = 3
-// uses kGauss[1]. Both sums are scaled by half to fit the interval's width.
-double piece(const std::function<double(double)>& f, double a, double b, double& error) {
+// uses kGauss[1]. All three sums are scaled by half to fit the interval's width.
+Estimate piece(const std::function<double(double)>& f, double a, double b) {
     const double centre = (a + b) / 2;
     const double half = (b - a) / 2;
     const double middle = f(centre);
     double kronrod = kKronrod[7] * middle;
     double gauss = kGauss[3] * middle;
+    double magnitude = kKronrod[7] * std::abs(middle);
     for (std::size_t j = 0; j < 7; ++j) {
-        const double pair = f(centre - half * kNodes[j]) + f(centre + half * kNodes[j]);
+        const double below = f(centre - half * kNodes[j]);
+        const double above = f(centre + half * kNodes[j]);
+        const double pair = below + above;
         kronrod += kKronrod[j] * pair;
+        magnitude += kKronrod[j] * (std::abs(below) + std::abs(above));
         if (j % 2 == 1) gauss += kGauss[j / 2] * pair;
     }
-    error = std::abs((kronrod - gauss) * half);
-    return kronrod * half;
+    return {kronrod * half, std::abs((kronrod - gauss) * half), std::abs(magnitude * half)};
 }
 
-double refine(const std::function<double(double)>& f, double a, double b, double tolerance, int depth) {
-    double error = 0;
-    const double whole = piece(f, a, b, error);
-    if (error <= tolerance || depth >= kMaxDepth) return whole;
+// The error returned is the sum of the estimates of the accepted pieces.
+Estimate refine(const std::function<double(double)>& f, double a, double b, double tolerance, int depth) {
+    const Estimate whole = piece(f, a, b);
+    const bool resolved = whole.error <= tolerance || whole.error <= kRoundingFloor * whole.magnitude;
+    if (resolved || depth >= kMaxDepth) return whole;
     const double middle = (a + b) / 2;
-    return refine(f, a, middle, tolerance / 2, depth + 1) + refine(f, middle, b, tolerance / 2, depth + 1);
+    const Estimate left = refine(f, a, middle, tolerance / 2, depth + 1);
+    const Estimate right = refine(f, middle, b, tolerance / 2, depth + 1);
+    return {left.integral + right.integral, left.error + right.error, left.magnitude + right.magnitude};
 }
 
 }  // namespace
 
 double adaptiveIntegral(const std::function<double(double)>& f, double a, double b, double absoluteTolerance) {
-    return refine(f, a, b, absoluteTolerance, 0);
+    return refine(f, a, b, absoluteTolerance, 0).integral;
 }
 
 double adaptiveIntegralRelative(const std::function<double(double)>& f, double a, double b,
                                 double relativeTolerance) {
-    double error = 0;
-    const double rough = piece(f, a, b, error);
-    // The tolerance is relative to this single rough estimate and is not updated as the refinement
-    // proceeds.
-    return refine(f, a, b, relativeTolerance * std::abs(rough), 0);
+    double scale = std::abs(piece(f, a, b).integral);
+    Estimate total = refine(f, a, b, relativeTolerance * scale, 0);
+    // A scale above the integral makes the tolerance too loose, so the refinement is repeated with
+    // the size of the result. Once the scale no longer shrinks, any excess error comes from the
+    // rounding floor or the depth cap, and another pass would not reduce it.
+    while (total.error > relativeTolerance * std::abs(total.integral) && std::abs(total.integral) < scale) {
+        scale = std::abs(total.integral);
+        total = refine(f, a, b, relativeTolerance * scale, 0);
+    }
+    return total.integral;
 }
 
 }  // namespace tropolink::itur::testing_support
